The check for a form placed past the screen edge is too narrow. It tries one place, row 30 and column 80, and reads only screen row 25, so a stray character on another row goes unnoticed. It also opens the same one-letter form seven times, so a later opening that draws nothing looks the same as one that works. We want the whole screen checked after each opening. We also want column 80 covered for rows 25 to 30, in a way that shows the newest form is the one in the corner.

The present test builds a library with two forms. BASE.AID is a picture of 30 rows of 80 dots, and TIP.AID is a single "T" with PLACE 30 80. The test uses the first form, opens the second seven times, and after each opening expects screen row 25 to be 79 dots followed by "T". That establishes the main rule: a form placed below the screen is brought back to the bottom right corner.

The first weakness is how much of the screen the check reads. The call dm.row(25) returns one row, so rows 1 to 24 can hold anything. Suppose an opening left a second "T" on row 24. Row 25 would still read 79 dots and "T", and the test would pass. For a test about where a form goes, the cells it must not touch matter as much as the cell it must fill. Comparing dm.pc.screen() with a full expected screen closes that hole, and it still includes the old row 25 comparison.

The second weakness is the repeated letter. The first opening puts "T" in the corner, and every later opening expects "T" in the same cell. If the second opening answered with success but drew nothing, the corner would still show the "T" of the first, so the loop would not notice. The repetition is still worth keeping, because it shows that opening the form again does not push it off the screen. It just needs a companion in which each form has its own letter.

The third gap is the range of places. On a 25-row screen, row 30 is five rows too far, while row 26 is the first one past the edge and row 25 is the edge itself. An off-by-one mistake in the limit would most likely show at 25 or 26, and neither is tried. I therefore want one form for each row from 25 to 30, all in column 80. The expected result follows from what is already pinned: if row 30 ends up on row 25, then rows 25 to 29 should end up there too.

These two needs fit into one new test. It builds six forms, TIP25.AID to TIP30.AID, with the letters "A" to "F", and opens them one over another. For example, TIP26.AID has PLACE 26 80 and the letter "B". When it is opened over TIP25.AID, the expected screen is 24 rows of 80 dots and a last row of 79 dots and "B". If that opening drew nothing, the corner would still show "A" and the comparison would fail. Six forms deep stays below the seven openings that the existing loop already relies on, so I assume nothing new about nesting.

Both tests need the same library text apart from the small forms, so copying the string building would be the wrong way to grow this file. I prefer a FormPlace fixture next to MissingForm, with a small Tip struct for the name, place and letter, a helper that writes the library and uses the form of dots, and a helper that gives the expected screen. A parameterised test would also cover the six rows. However, it would start a fresh machine for each row, so the forms would never lie over one another, and the evidence that the newest form is drawn would be lost.

The fixture has to start the display manager just as the present test does. DisplayFixture dm({}, {}) gives the first adapter, which is vga, and an empty forms folder, which turns off the fallback to the manager's own library. A member initialised with pc::Adapter::vga and an empty path means the same and says it more clearly. The suite name stays FormPlace, and the existing test keeps its name, so any filter on either still works.

The expected screen has 25 rows because row 25 is where the present check finds the corner and because the text mode has 25 rows by default. BASE.AID is taller than that, so its dots should fill every row. I rely here on a picture taller than the screen being shown from its first row, which is probably so, since its dots already reach row 25 in full width. Trailing blanks are removed from the rows that screen() returns, but a row of dots has none, so whole rows can be compared directly.

The failure messages should say which step went wrong. The existing loop keeps printing the number of openings, and the new one prints the PLACE values of the form just opened. The helpers use std::vector in their own signatures, so the file should include that header itself instead of relying on display_fixture.h for it. The opening comment also needs to speak of forms at the edge as well as past it, because row 25 is now one of the places under test.

@@ -1,7 +1,8 @@
-// Where forms go on the screen: a form the library lacks, and a form placed past the edge.
+// Where forms go on the screen: a form the library lacks, and forms placed at the edge or past it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -19,6 +20,38 @@
     return dm.row(25).find(" FORM " + form + " NOT IN THE LIBRARY") != std::string::npos;
   }
   DisplayFixture dm;
+};
+
+class FormPlace : public ::testing::Test {
+ protected:
+  // A form of one letter.
+  struct Tip {
+    std::string name;
+    std::string place;  // the row and the column, as PLACE takes them
+    char letter;
+  };
+  // Uses a form of dots that covers the screen, from a library that has the tips as well.
+  void use_dots_with(const std::vector<Tip>& tips) {
+    std::string library = "FORM BASE.AID\nPICTURE\n";
+    for (int row = 1; row <= 30; ++row) {
+      library += "|" + dots + "\n";
+    }
+    library += "END PICTURE\nEND FORM\n";
+    for (const Tip& tip : tips) {
+      library += "FORM " + tip.name + "\nPLACE " + tip.place + "\nPICTURE\n|" + tip.letter +
+                 "\nEND PICTURE\nEND FORM\n";
+    }
+    dm.pc.drive_c.write_text("PLACES.LBR", library);
+    dm.setup({"LIBR,C:PLACES.LBR", "USE,BASE.AID"});
+  }
+  // The whole screen: dots, and the letter in the bottom right corner.
+  std::vector<std::string> letter_in_corner(char letter) const {
+    std::vector<std::string> rows(25, dots);
+    rows.back().back() = letter;
+    return rows;
+  }
+  const std::string dots = std::string(80, '.');
+  DisplayFixture dm{pc::Adapter::vga, {}};
 };
 
 TEST_F(MissingForm, UseSaysSoAndLeavesNoFormToRun) {
@@ -67,19 +100,25 @@
   EXPECT_TRUE(message_shown("NOPE.AID")) << "told as the next run begins\n" << dm.pc.screen_text();
 }
 
-TEST(FormPlace, AnOpenedFormPlacedPastTheScreenEdgeStaysOnTheScreen) {
-  DisplayFixture dm({}, {});
-  std::string library = "FORM BASE.AID\nPICTURE\n";
-  for (int row = 1; row <= 30; ++row) {
-    library += "|" + std::string(80, '.') + "\n";
-  }
-  library +=
-      "END PICTURE\nEND FORM\nFORM TIP.AID\nPLACE 30 80\nPICTURE\n|T\nEND PICTURE\nEND FORM\n";
-  dm.pc.drive_c.write_text("PLACES.LBR", library);
-  dm.setup({"LIBR,C:PLACES.LBR", "USE,BASE.AID"});
+TEST_F(FormPlace, AnOpenedFormPlacedPastTheScreenEdgeStaysOnTheScreen) {
+  use_dots_with({Tip{"TIP.AID", "30 80", 'T'}});
   for (int opened = 1; opened < 8; ++opened) {
     dm.setup({"OPEN,TIP.AID"});
-    EXPECT_EQ(dm.row(25), std::string(79, '.') + "T") << opened;
+    EXPECT_EQ(dm.pc.screen(), letter_in_corner('T')) << opened;
+  }
+}
+
+TEST_F(FormPlace, FormsOnTheLastRowAndPastItCoverEachOtherInTheCorner) {
+  std::vector<Tip> tips;
+  for (int row = 25; row <= 30; ++row) {
+    tips.push_back(Tip{"TIP" + std::to_string(row) + ".AID", std::to_string(row) + " 80",
+                       static_cast<char>('A' + row - 25)});
+  }
+  use_dots_with(tips);
+  for (const Tip& tip : tips) {
+    dm.setup({"OPEN," + tip.name});
+    // Its own letter tells the newest form from those beneath it.
+    EXPECT_EQ(dm.pc.screen(), letter_in_corner(tip.letter)) << "PLACE " << tip.place;
   }
 }
 
